Let the serial Modbus master find the answer again after line noise. Today, when the first three bytes of an answer carry an unknown function code, they are thrown away together. In RTU, a single stray byte can therefore swallow the start of a good answer, and the request waits out its time-out. In ASCII, the digits after such a head are read as if a new frame began there. Wanted: after an unknown head, RTU still recognises the answer to the request just sent wherever it starts, and ASCII resumes at the next colon. Answers with a known head must be taken as before.

`predict` runs once three bytes of an answer are in `frame`. It asks `q7mb_rtu_answer_length` for the length, and when the result is 0 or larger than `Q7MB_FRAME_SIZE` it sets `done` to 0, which drops all three bytes. That only works in RTU if the noise happens to be a multiple of three bytes long. With any other count, the dropped group contains the first bytes of the real answer, and the reader stays out of step with it.

Take a request to unit 0x20 with function 3, answered by 20 03 02 12 34 and two CRC bytes, with one stray 00 in front. Today the first group is 00 20 03. Its function code is 0x20, which is not a known one, so the group goes. The next group, 02 12 34, has function code 0x12 and goes too. The two CRC bytes leave `done` at 2, and the request can only time out. If RTU drops just the 00, the head becomes 20 03 02, the predicted length is 7, and the answer completes.

So in RTU I keep the last two bytes, move them to the front and set `done` to 2. `receive_rtu` already asks for `3 - n->done` bytes while no length is known, so it fetches one byte at a time during the search without any new logic. The loop still stops when `com_recv` returns nothing, so the step stays non-blocking, and a search cut short continues in the next call because its state lives in the node.

Sliding alone is not safe, because low unit numbers are also valid function codes. With three stray zeros before an answer from unit 1 that starts 01 03 02, today's code drops exactly the zeros and succeeds. A plain one-byte slide would reach 00 01 03, see function 1 and predict a wrong length. During the search I therefore also require the head to carry the unit and function code of the request just sent. Then 00 01 03 is rejected because its unit is 0, and 01 03 02 is accepted. An exception answer has bit 0x80 set in its function code, so I mask that bit before comparing.

I apply this comparison only after a head has been dropped. Checking it on the very first head would also discard a clean answer from the wrong unit, which today completes and is probably judged by the answer check; turning that into a time-out would change the error that gets reported. The price is that noise which itself forms a known function code is still taken as a head, as it is now. Solving that would need CRC checks at every offset, which I consider a separate job.

The received bytes overwrite the request in `frame`, so its unit and function code must be saved when the request is queued. The port record has `words`, documented as working words of the owner and zeroed by a successful open, so two of them can hold the sent head and a search mark without changing any record layout. I still have to check that no other part of the Modbus driver uses the same two words. Both are set on every successful send, so a search never carries over into the next request.

ASCII has a real frame marker, so sliding makes no sense there. After an unknown head, the remaining digits of that frame could pass for a new head and even for a complete answer. I drop the head, ignore characters until the next colon, and clear the mark at that colon. Digits that arrive without a colon before any head has been dropped are still accepted, as today.

Tests should pin the stray 00 case, the three zeros before unit 1, and an exception answer such as 20 83 02 after one noise byte. They should also cover noise split over two receive calls, a clean answer from another unit that still completes, and an ASCII frame with an unknown function code followed by a good frame.

@@ -12,6 +12,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Characters of an ASCII frame taken per step: a whole frame and its framing.
 constexpr int kAsciiPerStep = 2 * Q7MB_FRAME_SIZE + 8;
+// The working words of the node's port record used here, set anew with every request.
+constexpr int kHeadWord = 0;  // unit << 8 | function code of the request sent last
+constexpr int kHuntWord = 1;  // 1: a head was dropped, the answer's start is searched
 
 bool ascii(const Q7MbNode* n) { return (n->serial_mode & Q7MB_SM_ASCII) != 0; }
 
@@ -66,17 +69,43 @@
     queued = com_send(&n->com, n->length, n->frame) == n->length;
   }
   if (!queued) return;  // the ring is full: again next cycle
+  // The answer overwrites the frame: what a search compares with is kept apart.
+  n->com.words[kHeadWord] = uint32_t(n->frame[0]) << 8 | n->frame[1];
+  n->com.words[kHuntWord] = 0;
   n->state = Q7MB_ST_SENT;
   n->done = n->length = 0;
   n->serial_mode &= ~(Q7MB_SM_HALF_IN | Q7MB_SM_HALF_OUT | 0xFu);
 }
 
-// After the first three bytes: the answer's length, or the head is dropped.
+// Whether the head in the frame has the unit and the function code of the request sent
+// last, be it an ordinary or an exception answer.
+bool answers_request(const Q7MbNode* n) {
+  uint32_t sent = n->com.words[kHeadWord];
+  uint8_t unit = uint8_t(sent >> 8);
+  uint8_t function = uint8_t(sent);
+  return n->frame[0] == unit && (n->frame[1] & ~Q7MB_FC_EXCEPTION) == function;
+}
+
+// Garbage in place of a head: RTU drops its first byte only, as the answer may begin with
+// the second or third; ASCII drops it all and waits for the next colon.
+void drop_head(Q7MbNode* n) {
+  n->com.words[kHuntWord] = 1;
+  if (ascii(n)) {
+    n->done = 0;
+    return;
+  }
+  std::memmove(n->frame, n->frame + 1, 2);
+  n->done = 2;
+}
+
+// After the first three bytes: the answer's length, or the head is dropped. Once one was
+// dropped, only a head that fits the request is taken: noise too can look like a head.
 void predict(Q7MbNode* n) {
   uint16_t len = q7mb_rtu_answer_length(n->frame);
   if (len && ascii(n)) --len;
-  if (len == 0 || len > Q7MB_FRAME_SIZE) {
-    n->done = 0;  // garbage: dropped three bytes at a time
+  bool known = len != 0 && len <= Q7MB_FRAME_SIZE;
+  if (!known || (n->com.words[kHuntWord] && !answers_request(n))) {
+    drop_head(n);
     return;
   }
   n->length = len;
@@ -84,6 +113,7 @@
 
 void receive_rtu(Q7MbNode* n) {
   for (;;) {
+    // The rest of the answer or of its head: one byte at a time during a search.
     uint16_t want = n->length ? uint16_t(n->length - n->done) : uint16_t(3 - n->done);
     int got = com_recv(&n->com, want, n->frame + n->done);
     if (got <= 0) return;
@@ -102,10 +132,12 @@
     uint8_t ch;
     if (com_recv(&n->com, 1, &ch) != 1) return;
     if (ch == ':') {  // a new frame begins: what came before is dropped
+      n->com.words[kHuntWord] = 0;
       n->done = n->length = 0;
       n->serial_mode &= ~(Q7MB_SM_HALF_IN | 0xFu);
       continue;
     }
+    if (n->com.words[kHuntWord]) continue;  // the rest of a frame whose head was dropped
     int v = hex_value(ch);
     if (v < 0) continue;  // CR, LF and noise
     if (!(n->serial_mode & Q7MB_SM_HALF_IN)) {
